The output device always opens with a buffer of 1024 frames, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on it. Users whose output stutters, or who want less delay, cannot adjust it. Let SDL_AUDIO_SAMPLES choose the buffer size when BASS_Init opens the device, kept to sizes that are sensible for a device. Without a usable positive number there, the size must stay 1024 frames.

open_output fills an SDL_AudioSpec and sets want.samples to bass_sdl::BLOCK_FRAMES, which is 1024. At 44100 Hz this is about 23 ms of sound per device buffer. SDL reads SDL_AUDIO_SAMPLES itself, but only when the program leaves samples at 0, so the fixed value silently disables the variable. The layer already lets SDL_AUDIO_RESAMPLING_MODE in the environment choose the resampler, so a user can reasonably expect the buffer size to be adjustable in the same way. A slow machine may need a larger buffer to avoid gaps, while a fast one can use a smaller buffer for less delay.

The shortest solution would be to set want.samples to 0 and let SDL handle the variable. I reject it because SDL would then also pick its own size when the variable is unset, which changes the output for everyone who has never touched it. It would also pass on whatever number the user typed. Changing BLOCK_FRAMES is no better: it is the mixer's step and bounds how far a stream decodes ahead, which is a separate concern from the device buffer. I therefore read the variable in a small helper next to open_output and leave BLOCK_FRAMES as the default.

The helper rounds the requested number up to a power of two, because some audio drivers expect one, and keeps the result between 256 and 4096 frames. The upper bound matters because the callback holds mix_lock while it fills a buffer, so a huge buffer would make other calls wait longer for that lock. It would also widen the gap between the moment a channel is marked as ended and the moment its last frames are heard. With SDL_AUDIO_SAMPLES=1500, the present code asks for 1024 frames and the new code asks for 2048, about 46 ms at 44100 Hz. With 100 the new code asks for 256, and with 20000 it asks for 4096.

Text that is not entirely a number, such as "2048 frames", falls back to BLOCK_FRAMES, and so do an empty value, zero and negative numbers. I prefer this to failing BASS_Init, since a mistyped preference should not cost the user all sound. An absurdly long number saturates in SDL_strtol and ends at 4096 like any other large request. The loop stops at the upper bound, so frames cannot overflow, and the result always fits the Uint16 that samples holds.

The mixer must cope with a callback that asks for more than one block. mix is declared to produce any number of frames, and BLOCK_FRAMES is described as the frames mixed per step, so it probably already loops; I still have to check that. A test should pin down that an unset variable gives 1024, that 1500 gives 2048, that both bounds hold, and that malformed text gives 1024.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr DWORD DEFAULT_RATE = 44100;
+
+// The bounds, in frames, of a device buffer asked for by the environment; both
+// are powers of two. The callback holds mix_lock while it fills a buffer, so
+// the upper bound also limits how long other calls wait for the lock.
+constexpr int MIN_DEVICE_FRAMES = 256;
+constexpr int MAX_DEVICE_FRAMES = 4096;
 
 // The sync thread's own record. When BASS_Free runs on the sync thread itself
 // the thread cannot be joined; it is detached and frees this on its way out.
@@ -105,13 +111,30 @@
   delete w;
 }
 
+// The size of the device's buffer in frames: BLOCK_FRAMES, unless
+// SDL_AUDIO_SAMPLES in the environment asks for another. SDL reads that
+// variable only when a program leaves the size at 0, and would then also
+// replace our default, so it is read here. The number is rounded up to a power
+// of two, which some audio drivers expect, and kept within the bounds above;
+// anything but a positive number is ignored.
+int device_frames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return bass_sdl::BLOCK_FRAMES;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return bass_sdl::BLOCK_FRAMES;
+  int frames = MIN_DEVICE_FRAMES;
+  while (frames < asked && frames < MAX_DEVICE_FRAMES) frames *= 2;
+  return frames;
+}
+
 // Opens the output device, paused until BASS_Start; returns 0 or an error code.
 int open_output(int rate, SDL_AudioDeviceID* id) {
   SDL_AudioSpec want{}, have{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = OUTPUT_CHANNELS;
-  want.samples = bass_sdl::BLOCK_FRAMES;
+  want.samples = static_cast<Uint16>(device_frames());
   want.callback = audio_callback;
   *id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   return *id ? BASS_OK : BASS_ERROR_DEVICE;
